On iPhone and iPad builds the on-screen sticks and buttons stay hidden until the first touch, so a new player sees no controls. Draw them from the start there, as on Android. Desktop builds, Mac Catalyst included, should keep their present behaviour.

ShouldDraw has a compile-time split: under `__ANDROID__` it returns true, and every other build returns `showWithoutTouchscreen || Input::system().touchSeen()`. An iOS build takes the second branch, although the touchscreen is its main input. The header says that the controls are drawn always on touch devices, and on desktops only once a finger was seen or with `showWithoutTouchscreen`, so the Android test is too narrow for that promise. The overlay skips a control whose ShouldDraw is false, which means that the player has to touch a blank screen before the layout appears.

A layout could set `showWithoutTouchscreen` to work around this, but the flag belongs to the layout, so the same layout would then show its controls on desktop builds before any touch. Reporting `touchSeen` as true at startup would blur what that query means for its other readers. The platform is known at compile time, so I prefer a single constant, `kTouchDevice`, that ShouldDraw puts in front of the two existing conditions.

The choice of Apple macro matters. `__APPLE__` alone also covers macOS, and `TARGET_OS_IPHONE` also covers tvOS, which has no touchscreen. `TARGET_OS_IOS` fits iPhone and iPad, but Mac Catalyst sets it as well, so I exclude `TARGET_OS_MACCATALYST`. These macros come from `TargetConditionals.h`, which exists only in Apple's SDKs, so its include needs an `__APPLE__` guard. Without that include the names would probably be undefined and count as 0 in the `#if`, and the controls would silently stay hidden.

Take a control with `showWithoutTouchscreen` false before any finger has been seen. On iOS the present code evaluates false || false and hides the control, while the new expression starts with true and draws it. On Linux or macOS the constant is false, so the result is still false, and it becomes true after the first touch as it does now. Android gets true in both versions. A desktop test can pin down the two runtime conditions: hidden at first, drawn with the flag set, and drawn once a touch was seen. The iOS case needs a build for that target.

@@ -7,6 +7,10 @@
 #include "engine/input/TouchControls.h"
 
 #include <cmath>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -60,12 +64,18 @@
     _registeredWith = nullptr;
 }
 
+namespace {
+// Whether this build targets a device whose main input is its touchscreen. Mac Catalyst also sets
+// TARGET_OS_IOS but runs on a Mac, so it counts as a desktop.
+#if defined(__ANDROID__) || (defined(__APPLE__) && TARGET_OS_IOS && !TARGET_OS_MACCATALYST)
+constexpr bool kTouchDevice = true;
+#else
+constexpr bool kTouchDevice = false;
+#endif
+}  // namespace
+
 bool TouchControl::ShouldDraw() const {
-#ifdef __ANDROID__
-    return true;
-#else
-    return showWithoutTouchscreen || Input::system().touchSeen();
-#endif
+    return kTouchDevice || showWithoutTouchscreen || Input::system().touchSeen();
 }
 
 // ---- TouchStick ---------------------------------------------------------------------------
